The schedule service tests compare only a few settings of a schedule with what was sent. A lost check-in time, break, tolerance, overtime or overnight flag would go unnoticed on create or update. Nothing checks that an update leaves a deactivated schedule inactive, or that a schedule can be activated again. The tests for refused renames and for changes without permission do not look at the schedule afterwards. Please cover these cases, along with more malformed weekday texts and the writing and reading back of weekday lists, because attendance calculations probably depend on these settings.

The first test creates a schedule called Oficina and then checks four things on the returned record: the trimmed name, `is_active`, the weekday list and the alert threshold. `ScheduleInput` carries more than that. It also has the two expected times, the break minutes, the lateness tolerance, and the flags for overtime, overnight work and multiple breaks. None of those is compared with the input at that point, so the mapping from input to stored row to `ScheduleRecord` is only partly pinned down.

The mapping is the sort of code where one forgotten assignment compiles without complaint. `ScheduleInput`, the repository's `WorkScheduleValues` and `ScheduleRecord` hold nearly the same fields, and each value is probably copied by hand between them. A missed copy leaves a default in place, and a default looks like a perfectly reasonable schedule.

That also decides what the test input must look like. Suppose the service forgot to pass `allow_overnight` on. The Oficina input does not touch that flag as far as these checks go, and its default is false in both `ScheduleInput` and `ScheduleRecord`, so even a full comparison on that input would still see false on both sides. With an input whose flag is true, the record would come back false and the comparison would fail. I therefore want an input in which every setting differs from its default.

`night_schedule` gives that input. It starts from the existing `schedule` helper and sets 22:30 to 06:15, a break of 45 minutes instead of 60, a tolerance of 12 instead of 5, weekdays 5 and 6, an alert threshold of 20, and all three flags on. An overnight shift is a natural choice, because its check-out is earlier in the day than its check-in and it really needs `allow_overnight`.

The comparison goes into one helper, `expect_settings`, because the same nine settings have to be checked after create, after a read, after an update and after a status change. Repeating nine expectations each time would invite exactly the omission I am trying to catch. The helper takes a short text for `SCOPED_TRACE`, so a failure says which step lost the value and not just which line of the helper failed.

I considered adding an equality operator to the records instead, but the two types are not the same, and the service header should not grow something only a test needs. The name stays out of the helper, since the service trims it: the Oficina input has blanks around its name while the record does not. The tests check the name separately where it matters.

For updates, the interesting direction is from the night schedule to the plain day schedule. It switches the flags from true to false and clears the alert threshold from 20 to no value. An update that skipped empty or false values would return a record still holding 20, and the comparison with an empty optional would show it. I compare the record returned by `update_schedule` and also the one from `list_schedules`, so that a service that merely echoed its input would not pass.

Activation and settings are two separate changes, and they should not disturb each other. The repository documents that its update leaves `is_active` as it is, and the service returns what is stored, so saving a deactivated schedule should probably leave it inactive. The second new test deactivates Nocturno, changes its break to 30, and expects the result to be still inactive, with `list_schedules(false)` empty. It then activates the schedule and expects the break of 30 to be there.

Activating again is worth a check of its own, because a status change that always wrote false would satisfy a test that only deactivates. With the new test there are two `SCHEDULE_STATUS_CHANGED` entries, the first with `{"is_active": false}` and the second with `{"is_active": true}`. `audit_entries` returns them in id order, so `front` and `back` are the deactivation and the activation.

The refusal checks have a similar hole. After the calls without permission, the test confirms that the audit count is unchanged and that one schedule exists. An update that stored the new name before throwing would still leave one schedule and no audit entry, so both checks would pass. Reading the schedule back and expecting the name Oficina and an active state closes that hole for the rename and for the deactivation alike.

The same reasoning applies to the loop over refused inputs in the first test. It compares the audit count around each call, which says nothing about the row itself. The schedule called `oficina` is the target of the attempted rename onto Oficina, so after the loop I read it back and expect its name to be unchanged.

On the weekday conversion, the table already has an object, a string element, a boolean element and plain words. The header promises that text that is not a JSON list of integers gives no weekdays, so I add a fractional number, a null element, a nested list, a list cut off before its bracket, and a bare number. For example, `[1, 2.5]` must give an empty list rather than 1 alone or 1 and 2, and the single value `3` must not be taken for a list of one day.

For writing, `active_weekdays_text` is called directly only with `{0, 1, 2}` today. The empty list is the likely place for a separator mistake, so I expect `[]` for it. Then I write several lists and parse them again: an empty one, a single day, an unsorted one containing 9, and one with a repeated day. Each must come back exactly as it was, because the service stores weekdays as given and neither sorts them nor removes repeats.

I leave some cases out on purpose. A negative lateness tolerance is probably refused with the same text as a negative break, but I would want to check the service before fixing that message in a test. Seconds and microseconds in the expected times depend on the storage format, so the night schedule uses whole minutes. I also do not compare `created_at` and `updated_at`, since they depend on the clock. No production code has to change for any of this, and the existing checks all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the schedule service against the fixture's database: how names are compared, which inputs
- * are refused, who may make changes, and how the list of active weekdays is turned into text and
- * back. Changes that succeed leave one audit entry, and refused ones leave none. The weekday
- * conversion is tested on its own, without a database, because stored text may not be a valid
- * list.
+ * are refused, whether every setting is kept, who may make changes, and how the list of active
+ * weekdays is turned into text and back. Changes that succeed leave one audit entry, and refused
+ * ones leave none. The weekday conversion is tested on its own, without a database, because stored
+ * text may not be a valid list.
  */
 #include "velmora/application/services/people/schedule_service.h"
 
@@ -30,6 +30,39 @@
         input.expected_check_in = {8, 0, 0, 0};
         input.expected_check_out = {17, 0, 0, 0};
         return input;
+    }
+
+    // An overnight schedule with every setting away from its default, so that a setting lost on the
+    // way to the database or back cannot pass for the one given.
+    static ScheduleInput night_schedule(const std::string& name)
+    {
+        ScheduleInput input = schedule(name);
+        input.expected_check_in = {22, 30, 0, 0};
+        input.expected_check_out = {6, 15, 0, 0};
+        input.expected_break_minutes = 45;
+        input.lateness_tolerance_minutes = 12;
+        input.apply_overtime = true;
+        input.active_weekdays = {5, 6};
+        input.allow_overnight = true;
+        input.allow_multiple_breaks = true;
+        input.alert_threshold_minutes = 20;
+        return input;
+    }
+
+    // Compares every setting except the name, which the service trims. The step names the call that
+    // gave the record.
+    static void expect_settings(const char* step, const ScheduleRecord& record, const ScheduleInput& input)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(record.expected_check_in, input.expected_check_in);
+        EXPECT_EQ(record.expected_check_out, input.expected_check_out);
+        EXPECT_EQ(record.expected_break_minutes, input.expected_break_minutes);
+        EXPECT_EQ(record.lateness_tolerance_minutes, input.lateness_tolerance_minutes);
+        EXPECT_EQ(record.apply_overtime, input.apply_overtime);
+        EXPECT_EQ(record.active_weekdays, input.active_weekdays);
+        EXPECT_EQ(record.allow_overnight, input.allow_overnight);
+        EXPECT_EQ(record.allow_multiple_breaks, input.allow_multiple_breaks);
+        EXPECT_EQ(record.alert_threshold_minutes, input.alert_threshold_minutes);
     }
 
     // Takes the authorisation service besides the repositories, because the service itself checks
@@ -49,6 +82,7 @@
     EXPECT_TRUE(created.is_active);
     EXPECT_EQ(created.active_weekdays, (std::vector<int>{4, 0, 9})); // stored as given
     EXPECT_EQ(created.alert_threshold_minutes, 30);
+    expect_settings("create", created, office);
     // Differs from the first name only in its capital letter, and is accepted as another schedule.
     const auto night = m_service.create_schedule(schedule("oficina"), m_supervisor);
 
@@ -93,6 +127,11 @@
         EXPECT_EQ(audit_count(), audits_before + (c.error.empty() ? 1 : 0));
     }
 
+    // The refused rename left the second schedule under its own name.
+    const auto not_renamed = m_service.get_schedule(night.id);
+    ASSERT_TRUE(not_renamed);
+    EXPECT_EQ(not_renamed->name, "oficina");
+
     const auto stored = m_schedules.get_by_id(created.id);
     EXPECT_EQ(stored->active_weekdays_json, "[4, 0, 9]");
     EXPECT_EQ(audit_entries("SCHEDULE_CREATED").front().metadata_json, "{\"name\": \"Oficina\"}");
@@ -106,6 +145,48 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].name, "Oficina"); // ordered by name
     EXPECT_FALSE(m_service.get_schedule(999));
+}
+
+TEST_F(ScheduleServiceTest, EverySettingIsKeptOnCreateAndUpdate)
+{
+    const ScheduleInput night = night_schedule("Nocturno");
+    const auto created = m_service.create_schedule(night, m_supervisor);
+    expect_settings("create", created, night);
+    const auto read_back = m_service.get_schedule(created.id);
+    ASSERT_TRUE(read_back);
+    expect_settings("read after create", *read_back, night);
+
+    // The day schedule has the flags off and no alert threshold, so an update that skipped false or
+    // empty values would show.
+    const ScheduleInput daytime = schedule("Diurno");
+    const auto updated = m_service.update_schedule(created.id, daytime, m_supervisor);
+    EXPECT_EQ(updated.id, created.id);
+    EXPECT_EQ(updated.name, "Diurno");
+    expect_settings("update", updated, daytime);
+    const auto listed = m_service.list_schedules();
+    ASSERT_EQ(listed.size(), 1u);
+    expect_settings("list after update", listed.front(), daytime);
+}
+
+TEST_F(ScheduleServiceTest, ActivationAndSettingsChangeIndependently)
+{
+    ScheduleInput night = night_schedule("Nocturno");
+    const auto created = m_service.create_schedule(night, m_supervisor);
+    expect_settings("deactivate", m_service.set_schedule_active(created.id, false, m_supervisor), night);
+
+    // Saving new settings does not bring a deactivated schedule back.
+    night.expected_break_minutes = 30;
+    EXPECT_FALSE(m_service.update_schedule(created.id, night, m_supervisor).is_active);
+    EXPECT_TRUE(m_service.list_schedules(false).empty());
+
+    const auto reactivated = m_service.set_schedule_active(created.id, true, m_supervisor);
+    EXPECT_TRUE(reactivated.is_active);
+    expect_settings("activate", reactivated, night);
+    EXPECT_EQ(m_service.list_schedules(false).size(), 1u);
+    const auto entries = audit_entries("SCHEDULE_STATUS_CHANGED");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front().metadata_json, "{\"is_active\": false}");
+    EXPECT_EQ(entries.back().metadata_json, "{\"is_active\": true}");
 }
 
 TEST_F(ScheduleServiceTest, ChangesNeedTheSchedulePermission)
@@ -133,6 +214,11 @@
     // the first schedule exists.
     EXPECT_EQ(audit_count(), audits_before);
     EXPECT_EQ(m_service.list_schedules().size(), 1u);
+    // Neither the refused rename nor the refused deactivation reached that schedule.
+    const auto kept = m_service.get_schedule(created.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Oficina");
+    EXPECT_TRUE(kept->is_active);
 }
 
 // Text that is not a list of whole numbers gives an empty list instead of an error. One wrong
@@ -152,6 +238,11 @@
         {"{\"a\": 1}", {}},
         {"[1, \"2\"]", {}},
         {"[1, true]", {}},
+        {"[1, 2.5]", {}},
+        {"[1, null]", {}},
+        {"[[1], 2]", {}},
+        {"[1, 2", {}},
+        {"3", {}},
         {"nada", {}},
         {"", {}},
     };
@@ -161,6 +252,14 @@
     }
     // Writing puts a blank after each comma; reading, as with [6,0] above, does not need it.
     EXPECT_EQ(active_weekdays_text({0, 1, 2}), "[0, 1, 2]");
+    EXPECT_EQ(active_weekdays_text({}), "[]");
+    // What is written reads back the same: not sorted, and with repeated days kept.
+    const std::vector<int> lists[] = {{}, {6}, {4, 0, 9}, {3, 3, 1}};
+    for (const auto& list : lists) {
+        const std::string text = active_weekdays_text(list);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_active_weekdays(text), list);
+    }
 }
 
 } // namespace
